The figure lines that the benchmarks print go to standard output alone, so comparing figures across benchmarks or across runs means picking them out of whatever else was printed. Let someone who sets the environment variable KRX_BENCH_FIGURES to a file path have each figure line also collected at the end of that file. If the file cannot be written, say so on standard error, and leave printed lines and verdicts unchanged.

`Figure` and `ExactFigure` each format one line with `std::printf`, flush standard output and return the verdict. Standard output is therefore the only place where a measured number goes. That is enough to see a MISSED in one run, but not to follow a figure over time. A value that drifts from 0.25 to 0.45 against a target of 0.5 prints `ok` both times, and the drift shows only if someone kept both outputs and extracted the lines.

The two functions are the right place for this, because benchmarks such as `ledger_idle` and `pz_register` report through them and need no change of their own. I choose an environment variable because both signatures can then stay as they are, and benchmarks run by `ctest` can be given the setting without new arguments. Redirecting standard output would capture all other output as well, which is the sorting work I want to avoid.

The two functions use different formats: `%10.4f` for doubles and `%10llu` for counts. I keep each format in its own function and pass the printing step to a shared helper, which calls it once with `stdout` and, if a path is set, once more with the opened file. Both copies then come from the same format string and cannot diverge. Building the line in a fixed buffer first would risk cutting off a long name. With the variable set, `Figure("ledger_idle_cpu_pct", 0.25, 0.5)` prints its line with 0.2500, 0.5000 and `ok` as it does now, and the same line is added to the file. `ExactFigure` with 10 against an expected 9 prints MISSED, returns false and adds that line too. With the variable unset or empty, the helper returns right after the flush, so only standard output is written, as today.

The file is opened in append mode and closed for every line. Lines from earlier figures and earlier benchmarks survive, and a benchmark that ends abnormally later still leaves behind what it had measured. A failed open or close is reported on standard error with the path and the system's reason. I do not throw there, because the measurement itself succeeded and its line is already printed, and I do not touch `ok`, because an unwritable file says nothing about whether the target was met. A relative path depends on the working directory of each benchmark, so an absolute one is safer. Some benchmarks restart themselves inside a private server wrapper; it still has to be checked that the wrapper passes the variable on and that the path is reachable from inside it.

A test should call both functions with the variable naming a temporary file and expect the two lines in order, identical to those on standard output. A second pair of calls should extend the file rather than replace it. With a path in a directory that does not exist, the return values and standard output should be the same as without the variable, and standard error should name the path.

@@ -4,7 +4,8 @@
  * running totals, so a cost is the difference between two reads with the work in between. Failed
  * server calls and unreadable /proc files mostly surface as exceptions, while running a program
  * reports failure as -1. The two printing functions at the end turn a measured number into a line
- * and a verdict that the caller combines into its exit status.
+ * and a verdict that the caller combines into its exit status. When the environment variable
+ * KRX_BENCH_FIGURES names a file, they append each line to that file as well.
  */
 #include "bench/bench_support.h"
 
@@ -306,20 +307,43 @@
   return lowest;
 }
 
+namespace {
+
+// Writes a figure line through `print`: to standard output and, when KRX_BENCH_FIGURES names a
+// file, to the end of that file too. A file that cannot be written is reported on standard error
+// and does not change the verdict.
+void PrintFigureLine(const std::function<void(std::FILE*)>& print) {
+  print(stdout);
+  // Flushed at once so that the line is not lost if the benchmark later ends abnormally.
+  std::fflush(stdout);
+  const char* path = std::getenv("KRX_BENCH_FIGURES");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file != nullptr) {
+    print(file);
+    // The line is buffered until the close, so a failed write shows up there.
+    if (std::fclose(file) == 0) return;
+  }
+  std::fprintf(stderr, "KRX_BENCH_FIGURES: %s: %s\n", path, std::strerror(errno));
+}
+
+}  // namespace
+
 bool Figure(const std::string& name, double value, double target) {
   // A value equal to the target passes, while a NaN compares false and is reported as missed.
   bool ok = value <= target;
-  std::printf("%-28s %10.4f %10.4f %s\n", name.c_str(), value, target, ok ? "ok" : "MISSED");
-  // Flushed at once so that the line is not lost if the benchmark later ends abnormally.
-  std::fflush(stdout);
+  PrintFigureLine([&](std::FILE* to) {
+    std::fprintf(to, "%-28s %10.4f %10.4f %s\n", name.c_str(), value, target, ok ? "ok" : "MISSED");
+  });
   return ok;
 }
 
 bool ExactFigure(const std::string& name, std::uint64_t value, std::uint64_t expected) {
   bool ok = value == expected;
-  std::printf("%-28s %10llu %10llu %s\n", name.c_str(), static_cast<unsigned long long>(value),
-              static_cast<unsigned long long>(expected), ok ? "ok" : "MISSED");
-  std::fflush(stdout);
+  PrintFigureLine([&](std::FILE* to) {
+    std::fprintf(to, "%-28s %10llu %10llu %s\n", name.c_str(), static_cast<unsigned long long>(value),
+                 static_cast<unsigned long long>(expected), ok ? "ok" : "MISSED");
+  });
   return ok;
 }
 
